The Plot Limits panel and the angle field let entries into the plot that the user never meant. Text that is not a number silently becomes 0, a minimum above the maximum is accepted, and a decimal comma is not understood even where the user's locale writes one. Closing the panel with Escape leaves the limits switched on, and data loaded while the panel is open is coloured with old limits. We want unusable limits refused with a visible reason, Escape to act as Cancel, and an unreadable angle to leave the plot alone.

The root of most of this is that typed numbers go through a bare `toDouble()`, which answers 0 for text it cannot read, and nobody asks it whether the reading succeeded. In `userLimitsDone()` the two results go straight into `setUserRange()`, and in `changeAngle()` the result goes straight into `std::trunc()`. A typing slip is therefore indistinguishable from a deliberate 0.

Take a minimum of "abc" and a maximum of "5". Today OK stores the range 0 to 5, hides the panel and reloads, so the plot changes to a scale nobody typed. With the new code the panel says "The minimum is not a number.", the OK button is disabled, and a direct call of `userLimitsDone(0)` returns before it stores anything.

The decimal comma is the same defect in a form that is harder to notice. `QString::toDouble()` reads only the C notation, so "1,5" is 0 today, even for a user whose locale writes numbers that way. I try the C notation first and the default `QLocale` second. The order matters because `openUserLimitsPanel()` fills the fields through `asprintf()` with "%g", normally with a decimal point, and a German locale would otherwise take "1.234" for a grouped 1234. In a locale that does not use the comma as a decimal sign, "1,5" is refused instead of becoming 0.

The helper also insists on a finite value. `toDouble()` accepts "inf" and "nan" as successful readings, but neither is a usable colour limit or rotation angle. Putting that test into the shared function means that the limits and the angle follow one rule and cannot drift apart.

Two readable numbers can still make an unusable pair. A minimum of 10 with a maximum of 2 is stored as it stands today, and the colour scale is computed from the difference, so a reversed pair has no sensible meaning there. I refuse it only when the minimum is strictly greater. Equal limits stay allowed, because the plot source already widens a range whose ends nearly agree, and a plot with constant values opens the panel with two equal numbers. Disabling OK on that untouched suggestion would be wrong.

I considered swapping a reversed pair silently, or attaching a `QDoubleValidator` to each field. Swapping hides a typing mistake, which is the very habit I want to end. A validator judges one field at a time, so it cannot compare the two ends, and it has nowhere to explain itself. A short note in the panel, refreshed on `textChanged` from either field, covers both cases, and it tells the user why OK is not available.

The check still has to be repeated in `userLimitsDone()`. It is a public method that can be called without the button, so a disabled OK alone does not protect the range. When the entry is refused there, the method puts the focus on the field to correct, selects its text and returns, without hiding the panel or loading. For a reversed pair both numbers are present, and the focus goes to the maximum.

Escape is a separate cause. Only the button box's `rejected` signal is connected to `userLimitsDone(1)`, whereas Escape and the panel's close box go through `QDialog::reject()`, which hides the dialog without involving the button box. The check box then stays ticked and the limits stay on, although the user backed out. I send the Cancel button through `reject()` as well and listen to the dialog's own `rejected` signal, so that there is one way out for all three. `userLimitsDone(1)` then calls `hide()` on a dialog that is already hidden, which does nothing, and hiding does not emit `rejected`, so no loop can arise when the method is called directly.

The last leak is a matter of timing. `openUserLimitsPanel()` turns the limits on before the panel opens, and `open()` returns at once. The panel blocks input to the window, but not a load that a playing movie or another window sets off. Such a load uses whatever range was stored last, which is 0 to 1 in a fresh window. If the plot shows 120 to 480, a step that arrives while the user is typing is coloured from 0 to 1.

I could delay switching the limits on until OK, but then `userLimits()` would answer differently while the panel is open, and other code or a test may rely on the present answer. Storing the present data range as the provisional user range is a smaller change: in the example, the step keeps 120 to 480. I do this only if the limits were off before the call, so reopening the panel to edit accepted limits does not overwrite them with a range that may not yet have been reloaded.

The angle field has no panel in which to show a reason, so an unreadable entry needs a different answer. With an angle of 30 in force, typing "3o" today rotates the plot to 0. In the new code the field goes back to "30.0" and the method returns before it touches the angle or loads. `setText()` does not emit `editingFinished`, so the restored text does not start another round. An emptied field is treated in the same way, which is a visible change: 0 now has to be typed.

Readable entries keep their results. An angle of 12.7 is still cut to 12, and limits of 2 and 10 are still stored and loaded. Cancel still switches the limits off without loading, and a tag other than 0 or 1 still switches them off and loads. The local `code` always equals `tag`, so I compare `tag` directly and drop the variable.

All of this fits without new members. The note label belongs to the panel's layout, and the lambda that refreshes it captures the label and the OK button, which live as long as the panel does. I call the lambda once when the panel is built, because empty fields are unusable too and the button should agree with them from the start. The label gets an object name so that a test can find it.

The tests should pin down that "abc" and a reversed pair disable OK, show a note and leave `userMin()` and `userMax()` alone, and that equal limits are accepted. They should also check that `reject()` on the panel unticks the box, that a fresh opening stores the data range provisionally, and that "3o" leaves `stressAngle()` unchanged and restores the field. The comma case needs `QLocale::setDefault()` with a locale that uses it, and the test should put the former default back afterwards.

@@ -28,6 +28,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollBar>
@@ -38,6 +39,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 // Choices shared by the windows of the program run: changeComponent() stores the component, FEA
 // windows in one variable and the other types in the second, and changeAngle() stores the angle,
@@ -64,6 +66,45 @@
         if (QStandardItem *item = model->item(index))
             item->setEnabled(enabled);
     }
+}
+
+/// A number typed by the user, or nothing when the text holds no finite number. The C notation goes
+/// first, since the fields are filled in it: a locale that groups digits with points would take
+/// "1.234" for 1234. Only text it cannot read, such as "1,5", is tried in the user's locale.
+std::optional<double> typedNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    double value = number.toDouble(&ok);
+    if (!ok)
+        value = QLocale().toDouble(number, &ok);
+    // "inf" and "nan" count as numbers for toDouble(), but no plot can use them.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+/// The two ends typed in the limits panel.
+struct TypedLimits
+{
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+    /// Why the ends cannot be used, as shown to the user; empty when they can.
+    QString problem;
+};
+
+/// Reads both ends and judges them together. Equal ends are accepted, as the colours widen a range
+/// of no extent by themselves.
+TypedLimits readLimits(const QString &minimumText, const QString &maximumText)
+{
+    TypedLimits limits{typedNumber(minimumText), typedNumber(maximumText), QString()};
+    if (!limits.minimum)
+        limits.problem = MovieController::tr("The minimum is not a number.");
+    else if (!limits.maximum)
+        limits.problem = MovieController::tr("The maximum is not a number.");
+    else if (*limits.minimum > *limits.maximum)
+        limits.problem = MovieController::tr("The minimum is above the maximum.");
+    return limits;
 }
 
 } // namespace
@@ -171,11 +212,29 @@
     m_userLimitsMax = new QLineEdit;
     limitsForm->addRow(tr("Minimum:"), m_userLimitsMin);
     limitsForm->addRow(tr("Maximum:"), m_userLimitsMax);
+    // Says why OK is disabled; empty while the typed limits can be used.
+    auto *limitsNote = new QLabel;
+    limitsNote->setObjectName(QStringLiteral("limitsNote"));
+    limitsNote->setWordWrap(true);
+    limitsForm->addRow(limitsNote);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     limitsForm->addRow(buttons);
-    // The tags tell userLimitsDone() how the panel ended: 0 for OK, 1 for Cancel.
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    auto checkLimits = [this, limitsNote, okButton] {
+        const TypedLimits limits = readLimits(m_userLimitsMin->text(), m_userLimitsMax->text());
+        limitsNote->setText(limits.problem);
+        okButton->setEnabled(limits.problem.isEmpty());
+    };
+    // Either field can spoil or mend the pair, so both are checked after a change of one.
+    connect(m_userLimitsMin, &QLineEdit::textChanged, this, checkLimits);
+    connect(m_userLimitsMax, &QLineEdit::textChanged, this, checkLimits);
+    checkLimits();
+    // The tags tell userLimitsDone() how the panel ended: 0 for OK, 1 for Cancel. The Cancel button
+    // takes the way of Escape and the close box, the dialog's reject(), so that its rejected signal
+    // stands for all three.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { userLimitsDone(0); });
-    connect(buttons, &QDialogButtonBox::rejected, this, [this] { userLimitsDone(1); });
+    connect(buttons, &QDialogButtonBox::rejected, m_userLimitsPanel, &QDialog::reject);
+    connect(m_userLimitsPanel, &QDialog::rejected, this, [this] { userLimitsDone(1); });
 }
 
 void MovieController::addOptionControls(QFormLayout *form)
@@ -536,9 +595,14 @@
 
 void MovieController::changeAngle()
 {
-    // The fraction is cut off towards zero: 12.7 gives 12 and -12.7 gives -12. Text that is not a
-    // number counts as 0.
-    const double angle = std::trunc(m_angleCell->text().toDouble());
+    const std::optional<double> typed = typedNumber(m_angleCell->text());
+    if (!typed) {
+        // Text that is not a number changes nothing; the field shows the angle in use again.
+        m_angleCell->setText(QString::asprintf("%.1lf", stressAngle()));
+        return;
+    }
+    // The fraction is cut off towards zero: 12.7 gives 12 and -12.7 gives -12.
+    const double angle = std::trunc(*typed);
     if (angle == stressAngle())
         return;
     setStressAngle(angle);
@@ -562,6 +626,7 @@
 // ticked box reopens the panel to edit the limits instead of turning them off.
 void MovieController::openUserLimitsPanel(bool optionHeld)
 {
+    const bool limitsInForce = userLimits();
     if (optionHeld)
         m_userLimitsBox->setChecked(true);
     setUserLimitsOn(m_userLimitsBox->isChecked());
@@ -570,6 +635,11 @@
         loadMoviePlotData();
         return;
     }
+    // The limits are on from here, but a movie step or new data can load before the panel is
+    // answered. Such a load keeps the range the plot has now instead of limits left from earlier;
+    // limits the user has accepted stay as they are.
+    if (!limitsInForce)
+        setUserRange(dataMin(), dataMax());
     m_userLimitsMin->setText(QString::asprintf("%g", dataMin()));
     m_userLimitsMax->setText(QString::asprintf("%g", dataMax()));
     // open() returns at once; the answer arrives later in userLimitsDone(). The fields start with
@@ -580,16 +650,23 @@
 
 void MovieController::userLimitsDone(int tag)
 {
-    int code = tag;
     if (tag == 0) {
-        // A field that does not hold a number is read as 0.
-        setUserRange(m_userLimitsMin->text().toDouble(), m_userLimitsMax->text().toDouble());
-        code = 0;
+        const TypedLimits limits = readLimits(m_userLimitsMin->text(), m_userLimitsMax->text());
+        if (!limits.problem.isEmpty()) {
+            // The OK button is disabled then, but this method can be called without it. The panel
+            // stays as it is, with the field to correct selected.
+            QLineEdit *field = limits.minimum ? m_userLimitsMax : m_userLimitsMin;
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+        setUserRange(*limits.minimum, *limits.maximum);
     } else {
         setUserLimits(false);
     }
+    // After Escape or Cancel the dialog has hidden itself already, and this does nothing.
     m_userLimitsPanel->hide();
-    if (code != 1)
+    if (tag != 1)
         loadMoviePlotData();
 }
 
